When saving over an existing file, the new file takes the old one's place in a single system call that is given no name under which to keep the old file. If that call fails partway, the old file can already be gone, and our cleanup then deletes the new one too, so the user loses both.

A failed save should leave the old contents on disk, under their own name whenever they can be put back, otherwise beside the target. A successful save should remove the old file; a brief hold by another program shouldn't prevent either step. Callers should still get the original error.

The weak spot is the step that swaps the finished file in. For an existing target, WriteFileReplacing calls ReplaceFileW with nullptr as the backup name. If the call fails, the code below it deletes the sibling and returns FALSE with the saved error. That is only right if a failed ReplaceFileW always leaves the target alone, and the system does not promise that.

Its documentation describes two partial failures. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the new contents survive only under the replacement's own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file still exists but under a different name, which without a backup name is one we don't know. In the first case DeleteFileW on the sibling removes the last copy of anything. The header promises that a failure leaves an existing file as it was, and the icon writers and the program-saving code rely on this function, so the gap matters.

The remedy that fits the call is to give ReplaceFileW a backup name. The first error then leaves both files under their original names, so deleting the sibling is harmless. The second leaves the old file under the backup name, which we know and can rename back to the target. I considered finishing the job by moving the sibling into place after a partial failure, but without a backup name that still leaves the second case unsolved. Copying the old file beforehand would also work, but it costs a full extra write on every save.

Take a sibling at C:\icons\new.tmp and a target C:\icons\a.ico, with ReplaceFileW failing with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today a.ico is gone, new.tmp is deleted, and the caller gets FALSE. With C:\icons\new.tmp.old as the backup name, a.ico keeps its name and contents, new.tmp is deleted, and the caller gets FALSE with the same error. If the failure is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file sits at new.tmp.old, and a move back to a.ico restores it before the function returns.

CreateSiblingFile is the right place to choose the backup name, because it already picks the sibling's unique name. SystemPath can throw std::bad_alloc, so building the second name after the sibling exists could leave a stray file behind. Building both names before CreateFileW avoids that. The suffix also has to go through SystemPath again: a sibling path of 257 characters is below MAX_PATH, but with the four characters of ".old" it reaches 261 and needs the long form. A path that already has the prefix stays as it is.

A file already at the chosen backup name may be the only remaining copy from an earlier failed save, so I don't want ReplaceFileW to overwrite it. The loop skips such a name and goes on to the next attempt. That skip means the loop could run out without CreateFileW being the last call, so the function sets ERROR_FILE_EXISTS before returning INVALID_HANDLE_VALUE. This is the same error the loop ends with today when every name is taken.

Keeping a backup adds one duty: after a successful swap, the old file has to be deleted. A virus scanner or indexer may have opened it in that instant, and the same can happen to the rename back after a failure. Both steps therefore retry on ERROR_SHARING_VIOLATION, with five tries and 20 milliseconds between them, so the waits add up to about 80 milliseconds at most. Any other error ends the retries at once, because waiting would probably not cure it.

If the backup still cannot be deleted, the save has nevertheless succeeded, so the function returns TRUE and the old file stays beside the target. Reporting a failure there would be wrong, since the new contents are already in place. If the rename back fails, the old contents remain under the backup name, and the failure cleanup removes only the sibling. That rename uses MoveFileExW without the flag that replaces an existing file, so a file that has appeared at the target in the meantime is not overwritten.

The last error needs care, because the restoring move and its retries change it. ReplaceTarget saves the error from ReplaceFileW first and sets it again before returning false, so the caller learns why the replacement failed and not how the recovery went. The path for a new target keeps its plain MoveFileExW, since there is no old file to protect; the backup name is chosen there as well but goes unused.

An ordinary test should save over an existing file, then check the new contents and that neither the sibling nor a ".old" file remains in the folder. Saving to a new name deserves the same check. The partial failures are hard to provoke on a real disk, so they probably need a substitute for ReplaceFileW that returns each of the two errors. With the second, the substitute should first rename the target to the backup name, and the test should then find the old contents under the target's name and the original error from GetLastError.

@@ -31,16 +31,21 @@
 std::wstring FolderOf(const std::wstring& full) { return full.substr(0, full.find_last_of(L'\\') + 1); }
 
 // A new, empty file beside the target, opened for writing; `name` receives its
-// path in the system's form.
-HANDLE CreateSiblingFile(const std::wstring& folder, std::wstring& name)
+// path in the system's form, and `backup` a free path for the old file. Both are
+// made before the file is, so that running out of memory leaves no file behind.
+HANDLE CreateSiblingFile(const std::wstring& folder, std::wstring& name, std::wstring& backup)
 {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::wstring unique =
             std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount() + attempt);
         name = SystemPath((folder + L"~pictavor-" + unique + L".tmp").c_str());
+        backup = SystemPath((name + L".old").c_str());
+        // What an earlier failure left there may be the only copy of a file: its name is not taken again.
+        if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
+    SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -60,6 +65,43 @@
     return probe.handle != INVALID_HANDLE_VALUE;
 }
 
+// Another program (a virus scanner, an indexer) may open a file for a moment
+// just after it was renamed: how often a step on such a file is tried, and the
+// milliseconds between two tries.
+constexpr unsigned HELD_FILE_TRIES = 5;
+constexpr DWORD HELD_FILE_WAIT = 20;
+
+// Takes `step`, a call that sets the last error when it fails, and takes it
+// again while it fails only because the file is held open.
+template <typename Step>
+bool RetryWhileHeld(Step step)
+{
+    for (unsigned tries = 1;; ++tries) {
+        if (step()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == HELD_FILE_TRIES) return false;
+        Sleep(HELD_FILE_WAIT);
+    }
+}
+
+// Puts the new file in place of an existing target. The old file is kept under
+// the name `backup` until that is done, and gets its own name back when the
+// system fails halfway; the last error is then that of the replacement.
+bool ReplaceTarget(const std::wstring& target, const std::wstring& sibling, const std::wstring& backup)
+{
+    if (ReplaceFileW(target.c_str(), sibling.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+        // The new file is in place: an old one that cannot be deleted is no failure.
+        RetryWhileHeld([&] { return DeleteFileW(backup.c_str()); });
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // With a backup name, this is the one failure that leaves no file at the target.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        RetryWhileHeld([&] { return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 BOOL WriteFileReplacing(LPCWSTR path, const std::vector<BYTESPAN>& parts)
@@ -71,7 +113,8 @@
     if (!TargetReplaceable(target, &exists)) return FALSE;
 
     std::wstring sibling;
-    HANDLE file = CreateSiblingFile(FolderOf(full), sibling);
+    std::wstring backup;
+    HANDLE file = CreateSiblingFile(FolderOf(full), sibling, backup);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
     bool written = WriteParts(file, parts);
     DWORD error = GetLastError();
@@ -81,12 +124,12 @@
     }
     if (written) {
         // Never a move over an existing file: that would also replace a read-only one.
-        written = exists ? ReplaceFileW(target.c_str(), sibling.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                        nullptr, nullptr) != FALSE
+        written = exists ? ReplaceTarget(target, sibling, backup)
                          : MoveFileExW(sibling.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
         error = GetLastError();
     }
     if (!written) {
+        // Only the new file goes: an old one that could not get its name back stays at `backup`.
         DeleteFileW(sibling.c_str());
         SetLastError(error ? error : ERROR_WRITE_FAULT);
         return FALSE;
